The eigen-solve tests check the Ritz values and vectors of a level only where no pair is selected, that is, after the first projection. Once Rayleigh-Ritz updates run, the bookkeeping tests count them but never look at the values they produce, so an update that returned wrong numbers could pass unnoticed. I want the results after updates checked against independent dense eigenvalues of the level and of the update's own basis. The check should cover the one-, two- and three-block forms, and the case where the corrections vanish. The existing checks must stay at least as strict.

The solve of a refined level makes one projection and then up to 16 Rayleigh-Ritz updates, and each of these ends in a dense solve whose Ritz values go into ritzhist. The test NoSelectedPairEndsAfterTheFirstProjection looks at those numbers closely. It checks that row 2 of the history equals ritz, that the stiffness product of each vector with itself equals its Ritz value, and that the vectors are orthonormal in the mass product. With nsel = 0, however, nit is 0, so only the first projection is covered.

The two tests after it do run updates, but they look only at counters and at lvres. NoPassesRaiseTheSweepsAtEveryOuterStep compares nsweep with nit, and ZeroToleranceMakesSixteenUpdatesOnEveryLevel checks nit, the difference of lvstep and the zero residuals in lvres. If an update produced Ritz values that were two per cent too small, every assertion in those two tests could still hold.

The mathematics provides strong checks that do not depend on how the update is written. The i-th Ritz value of any subspace is at least the i-th eigenvalue of the level, by the min-max principle. When the basis contains the current Ritz vectors, the new i-th value cannot exceed the old one. Both statements hold up to rounding, whatever the multigrid correction did before the update.

For the lower bound I need the true eigenvalues of the level. The dense support code already declares free_eigenvalues, which takes the edge-form stiffness and mass on the free nodes and is documented as independent of the driver. A small level_eigenvalues passes the state's arrays to it. This is better than storing reference numbers, because the eigenvalues follow whatever mesh the level has.

The vector check in the nsel = 0 test is just what I want elsewhere, so I move it into expect_ritz_pairs with the tolerance as a parameter. The old call site keeps 1e-12 for both products. I also make the check slightly sharper: Ritz vectors diagonalise the projected stiffness too, so the off-diagonal stiffness products should be zero. The present loop only takes the diagonal ones.

The history check reads the rows of the current level, from lvstep(nlev - 1) + 1 to lvstep(nlev). For each pair it tests the lower bound in every row and, for nblock above 1, that no row exceeds the one before it. It also requires the last row to equal ritz exactly. The upper bound must not apply to nblock = 1: that form projects on U - W, which does not contain U, so nothing guarantees a decrease.

Two concrete cases show the difference. With Case{0, 2, 3}, nsel is 0 and lvstep(2) is 2, so the level has a single dense solve. The old assertions and the new helper both accept the same correct values there, and the helper merely adds the off-diagonal stiffness products. With tolfac = 0 a level makes 17 dense solves, of which the present test checks only the number. Under the new lines all 17 rows are compared with the eigenvalues, and the 16 later ones also with their predecessors. A third Ritz value two per cent below the third eigenvalue then fails at the row where it appears.

Bounds alone leave a gap, because an update that ignored W and returned the old values would satisfy them. I therefore also test rrstep directly. The basis is known for nblock 1 and 2, namely U - W and [U, W], so I can form the projected stiffness and mass from kdot and mdot and solve the small problem with dsygv. The three lowest values must match ritz to a relative 1e-9.

For W I take random values on the free rows rather than a real correction. A random W is far from U, so the small problem is well conditioned and the values move visibly, which makes a sign error in U - W or a missing block easy to detect. U is copied from evec into rvec first, so that the basis starts from the eigenvector approximations the level ended with and the test does not depend on what a finished pass leaves in rvec.

The vanishing correction belongs in the same test. With W = 0 the one-block basis is U itself. The two-block basis contains three zero columns, which the update has to drop while still keeping nev columns. The reference then uses U alone, because zero columns would make its mass matrix singular. The result should be the Ritz values of U.

I do not build a reference basis for nblock = 3. That would mean reproducing how earlier blocks are stored and stamped, and the test would then repeat the implementation instead of checking it. That form gets the pair and history checks over two real passes, together with nblock 1 and 2. There I use tolfac = 0.01, which should force some updates while keeping the previous block clearly different from U, so rounding stays well below the tolerance.

Finally, I want one test that the iteration reaches the right answer. With tolfac = 0 and the default two blocks, the updates should bring all three Ritz values to the dense eigenvalues. A relative 1e-6 is a cautious limit. The slowest pair is governed by its distance to the fourth eigenvalue, and on a square that gap is wide, so the error probably ends far below the limit.

The tolerances need some care. After an update the basis may contain nearly dependent columns, so I use 1e-8 for the pair and history checks there and not the 1e-12 that suits the first projection. That is still much finer than any real fault in the projection would be. The equality of the last history row with ritz stays exact, as in the present test.

The cost is modest. Each dense eigenvalue solve is on one level of a small mesh, and the history helper makes it once per level. The introductory comment lists what the tests cover, so it has to mention the Ritz values as well. Nothing in the driver changes; if one of these checks fails, the fault is in the update or in my assumption about what it stores.

@@ -1,6 +1,7 @@
 // The eigen-solve of a refined level run in-process: its bookkeeping
 // cases, the convergence test, the correction solves against a dense solve
-// of the level's system, and its fatal stops.
+// of the level's system, the Ritz values against dense eigenvalues of the
+// level and of the update's basis, and its fatal stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,72 @@
   return x;
 }
 
+// The eigenvalues of K x = lambda M x on the free rows, ascending, solved
+// densely.
+std::vector<double> level_eigenvalues(const DriverState& s) {
+  return free_eigenvalues(s.nfree, s.freelist.data(), s.nnode, s.nedge, s.edgenode.data(),
+                          s.maxedge, s.adiag.data(), s.aedge.data(), s.mdiag.data(),
+                          s.medge.data());
+}
+
 // Energy norm of x - y.
 double energy_error(const DriverState& s, const double* x, const std::vector<double>& y) {
   std::vector<double> d(static_cast<std::size_t>(s.nnode));
   for (i32 n = 1; n <= s.nnode; ++n) d[static_cast<std::size_t>(n - 1)] = x[n - 1] - y[static_cast<std::size_t>(n - 1)];
   return std::sqrt(kdot(s, d.data(), d.data()));
+}
+
+// The Ritz values, ascending, of K and M on the span of the full columns x,
+// which must be independent.
+std::vector<double> ritz_values_of(const DriverState& s,
+                                   const std::vector<std::vector<double>>& x) {
+  const i32 n = static_cast<i32>(x.size()), lwork = 10 * n;
+  Buf<double> a(extent(n, n)), b(extent(n, n)), work(lwork);
+  for (i32 j = 1; j <= n; ++j)
+    for (i32 i = 1; i <= j; ++i) {
+      const double* xi = x[static_cast<std::size_t>(i - 1)].data();
+      const double* xj = x[static_cast<std::size_t>(j - 1)].data();
+      a.mat(n)(i, j) = kdot(s, xi, xj);
+      b.mat(n)(i, j) = mdot(s, xi, xj);
+    }
+  std::vector<double> values(x.size());
+  i32 info = 0;
+  la::dsygv(1, 'N', 'U', n, a.data(), n, b.data(), n, values.data(), work.data(), lwork, info);
+  EXPECT_EQ(info, 0);
+  return values;
+}
+
+// evec holds Ritz vectors with the values of ritz: orthonormal in M, and K
+// diagonal on them.
+void expect_ritz_pairs(const DriverState& s, double tol) {
+  const Mat<double> evec = s.evec_m();
+  for (i32 i = 1; i <= s.nev; ++i)
+    for (i32 j = 1; j <= s.nev; ++j) {
+      EXPECT_NEAR(mdot(s, evec.col(i), evec.col(j)), i == j ? 1.0 : 0.0, tol);
+      EXPECT_NEAR(kdot(s, evec.col(i), evec.col(j)), i == j ? s.ritz(i) : 0.0, tol * s.ritz(i));
+    }
+}
+
+// The Ritz values of every dense solve of the current level: none below the
+// eigenvalue of its number; none above the solve before when the basis
+// holds U (nblock > 1); the last ones are those of ritz.
+void expect_ritz_history(const DriverState& s) {
+  const std::vector<double> exact = level_eigenvalues(s);
+  ASSERT_GE(exact.size(), static_cast<std::size_t>(s.nev));
+  const Mat<double> hist = s.ritzhist_m();
+  const i32 first = s.lvstep(s.nlev - 1) + 1, last = s.lvstep(s.nlev);
+  ASSERT_LE(first, last);
+  for (i32 i = 1; i <= s.nev; ++i) {
+    for (i32 step = first; step <= last; ++step) {
+      EXPECT_GE(hist(step, i), exact[static_cast<std::size_t>(i - 1)] * (1 - 1e-8))
+          << "level " << s.nlev << " solve " << step << " pair " << i;
+      if (s.nblock > 1 && step > first) {
+        EXPECT_LE(hist(step, i), hist(step - 1, i) * (1 + 1e-8))
+            << "level " << s.nlev << " solve " << step << " pair " << i;
+      }
+    }
+    EXPECT_EQ(hist(last, i), s.ritz(i)) << "level " << s.nlev << " pair " << i;
+  }
 }
 
 // Tolerances from the estimates of the level before: the cap for an
@@ -122,13 +184,8 @@
     EXPECT_EQ(s.nsweep, c.nsweep_after) << "maxpass " << c.maxpass;
     EXPECT_EQ(s.lvsweep(2), c.nsweep_after);
     // evec: the Ritz vectors of the first projection, with its values.
-    const Mat<double> evec = s.evec_m();
-    for (i32 i = 1; i <= s.nev; ++i) {
-      EXPECT_EQ(s.ritzhist_m()(2, i), s.ritz(i));
-      EXPECT_NEAR(kdot(s, evec.col(i), evec.col(i)), s.ritz(i), 1e-12 * s.ritz(i));
-      for (i32 j = 1; j <= s.nev; ++j)
-        EXPECT_NEAR(mdot(s, evec.col(i), evec.col(j)), i == j ? 1.0 : 0.0, 1e-12);
-    }
+    for (i32 i = 1; i <= s.nev; ++i) EXPECT_EQ(s.ritzhist_m()(2, i), s.ritz(i));
+    expect_ritz_pairs(s, 1e-12);
   }
 }
 
@@ -144,6 +201,8 @@
     run.pass();
     EXPECT_EQ(s.npass, 0);
     EXPECT_EQ(s.nsweep - before, s.nit < 16 ? s.nit + 1 : 16) << "level " << s.nlev;
+    expect_ritz_pairs(s, 1e-8);
+    expect_ritz_history(s);
   }
 }
 
@@ -162,6 +221,7 @@
     EXPECT_EQ(s.nit, 16);
     EXPECT_EQ(s.lvstep(s.nlev) - s.lvstep(s.nlev - 1), 17) << "level " << s.nlev;
     for (i32 m = 1; m <= s.nsel; ++m) EXPECT_EQ(s.lvres_m()(s.nlev, m), 0.0);
+    expect_ritz_history(s);
   }
 }
 
@@ -431,6 +491,77 @@
   EXPECT_GT(from_rhs, 1e-5);
 }
 
+// One update against the dense problem of its basis, U - W or [U, W], with
+// a random W and with W = 0, whose columns add nothing to U.
+TEST(RayleighRitz, UpdateGivesTheRitzValuesOfItsBasis) {
+  for (const i32 nblock : {1, 2}) {
+    for (const bool zero_w : {false, true}) {
+      SCOPED_TRACE("nblock " + std::to_string(nblock) + (zero_w ? ", W = 0" : ""));
+      InputParams p = square_solve_params();
+      p.nblock = nblock;
+      InProcess run(p, square());
+      run.start();
+      run.pass();
+      DriverState& s = run.s;
+      std::mt19937 rng(5);
+      const Mat<double> u = s.rvec_m(), w = s.cvec_m();
+      std::vector<std::vector<double>> basis;
+      for (i32 j = 1; j <= s.nev; ++j) {
+        copy_free_rows(s, s.evec_m().col(j), u.col(j));
+        fill_free(s, w, j, rng);
+        if (zero_w) std::fill_n(w.col(j), s.nnode, 0.0);
+        std::vector<double> x(u.col(j), u.col(j) + s.nnode);
+        if (nblock == 1)
+          for (i32 n = 1; n <= s.nnode; ++n) x[static_cast<std::size_t>(n - 1)] -= w(n, j);
+        basis.push_back(x);
+        if (nblock == 2 && !zero_w) basis.emplace_back(w.col(j), w.col(j) + s.nnode);
+      }
+      const std::vector<double> expected = ritz_values_of(s, basis);
+      rrstep(s);
+      for (i32 i = 1; i <= s.nev; ++i) {
+        const double value = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(s.ritz(i), value, 1e-9 * value) << "pair " << i;
+      }
+    }
+  }
+}
+
+// Whole level passes with each form of the basis, under a tolerance small
+// enough to ask for updates.
+TEST(RayleighRitz, PairsAndHistoryOfEveryBasisForm) {
+  for (const i32 nblock : {1, 2, 3}) {
+    SCOPED_TRACE("nblock " + std::to_string(nblock));
+    InputParams p = square_solve_params();
+    p.nblock = nblock;
+    p.tolfac = 0.01;
+    InProcess run(p, square());
+    run.start();
+    for (i32 k = 0; k < 2; ++k) {
+      run.pass();
+      expect_ritz_pairs(run.s, 1e-8);
+      expect_ritz_history(run.s);
+    }
+  }
+}
+
+// tolfac = 0: the updates bring every Ritz value to the level's eigenvalue.
+TEST(RayleighRitz, ZeroToleranceReachesTheEigenvaluesOfTheLevel) {
+  InputParams p = square_solve_params();
+  p.tolfac = 0;
+  InProcess run(p, square());
+  run.start();
+  DriverState& s = run.s;
+  for (i32 k = 0; k < 2; ++k) {
+    run.pass();
+    const std::vector<double> exact = level_eigenvalues(s);
+    ASSERT_GE(exact.size(), static_cast<std::size_t>(s.nev));
+    for (i32 i = 1; i <= s.nev; ++i) {
+      const double value = exact[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(s.ritz(i), value, 1e-6 * value) << "level " << s.nlev << " pair " << i;
+    }
+  }
+}
+
 // Fatal stops of the solve: status 1, one line on standard output, no
 // ./output.  The child's standard output goes to a file of the run's
 // directory.
